Splitting an over-long link works out where the link's brackets and parentheses stand in two separate places: once for an image with an attribute block, and again for the general case. An image that does not qualify for the first is read from its start a second time. The pieces of a link broken inside its parentheses are also built by two copies of the same steps. Rewrite this so that each of these rules is stated once and a token's outline is read once per split. The pieces returned, and the tokens refused, must stay exactly as they are.

The splitting code has two readers for the same shape. `split_image_attributes` finds the closing bracket with `matching_bracket`, checks for "(" after it, calls `link_destination_end`, and hands the text between the parentheses to `parse_link_destination`. `parse_normal_link` then does all of that again, with its own names and its own order of checks. Any change to how a token is recognised has to be made in both functions, and nothing in the code ties them together.

The repetition also costs work at run time. `split_long_link` tries `split_image_attributes` first for a token that starts with "![", and goes on to `parse_normal_link` when that gives nothing. A plain image with no attribute block always takes both steps. Its alt text and destination are therefore scanned twice from the same start positions, and both scans find the same offsets.

A second, smaller repetition sits in the construction of the result. When the tail of a linked image exceeds `limit`, the code pushes a piece ending in "(", moves the pieces of `indent_link_pieces` in, and pushes `closing_piece`. The end of `split_long_link` performs the same three steps for an ordinary link. Only the opening text differs between the two.

I want one reader that answers the purely structural question: is this token a bracket group followed directly by a parenthesised destination that parses? I call its result `LinkFrame`. It holds whether the token is an image, the text between the brackets, the positions just after "(" and at ")", the raw text between those two positions, and the parsed destination. `read_link_frame` fills it or returns nothing.

The line between structure and normal form matters here. The general split refuses a destination with a title, an empty destination, and a destination whose raw text differs from its parsed form. The attribute split makes none of these three checks: it only requires that `parse_link_destination` succeeds. If I moved those refusals into the shared reader, an image with a title and an attribute block would no longer be split inside its braces. They therefore stay in `parse_normal_link`, together with the comparison against `normalize_link_text` and the `may_hold_a_link` test.

The obvious alternative is to let `split_image_attributes` call `parse_normal_link` and use its parts. That fails for the reason just given, because the general parser is stricter than the image split needs. Another alternative is to have the image function return its offsets along with its pieces, but then a function that failed to split would still have to report a partial result. Reading the frame first, in `split_long_link`, and passing it to both functions keeps each of them to a single question.

Sharing the reader changes the order of some checks for ordinary links. At present the link text is normalised before the destination is looked at, whereas the frame reads the destination first. Every one of these failures ends in `std::nullopt`, so the order does not decide what the caller receives. A link whose text is not in normal form now has its destination parsed before it is refused, while a token without a valid destination is refused before its text is normalised. I accept that trade, since these helpers probably have no effects beyond their return values.

Failing early in `split_long_link` is also safe. A token for which `read_link_frame` gives nothing is one that both present readers refuse: the image reader because it requires the bracket, the "(", the ")" and the parsed destination, and the general reader because it requires the same four. The general reader also refuses a token that starts with neither "![" nor "[", and the frame keeps that refusal as its first test.

Take `![a](b)`, which is seven bytes long. Under the present lines `split_image_attributes` finds the "]" at 3, the destination at 5 and the ")" at 6, computes `brace` as 7, and gives up because 7 is not below the token's size. `parse_normal_link` then finds 3, 5 and 6 once more. Under the new lines those positions are found once: the image split looks at `destination_end + 1`, and the general split goes on from the same frame. The pieces are `![a](`, `  b` and `)` in both cases.

For `[text](url)` the frame records the text `text`, a `destination_start` of 7 and a `destination_end` of 10. The present code takes the opening as `token.substr(0, parts->text_end + 2)`, where `text_end` is 5, so it also cuts at 7. Cutting at `destination_start` says directly what that addition means, and the opening is still `[text](`.

With the frame available, `LinkParts` no longer needs `text_start` and `text_end`. Their remaining uses were to cut the link text and the opening, and to tell a link from an image by comparing `text_start` with 1. `frame->text` and `frame->image` express those without arithmetic. What is left in `LinkParts` is the destination and what follows it, so its comment has to say that.

For the result I add `append_broken_destination`, which takes the opening as a `std::string_view` and appends to an existing list. Appending suits both callers: the linked image already has the pieces of its inner image in the list, while the ordinary link starts from an empty one. In the linked case the opening is the temporary `last + "]("`. It lives until the end of the call, and `emplace_back` copies it into the list, so nothing dangles.

The linked-image branch keeps its recursive call and its width test. For `[![a](b)](c)` the inner pieces end in `)`, so the tail is `)](c)`, five characters. With a `limit` of 5 it stays one piece, because the test is strictly greater than. With a `limit` of 4 the destination is broken out as `)](`, `  c` and `)`. The inner image gets a frame of its own through the recursive call, since its offsets are relative to a different text.

Existing tests of `split_long_link` should hold as they stand, and the declared functions keep their signatures. Tests for this work should pin the places where the two former readers differ: an image with a title and an attribute block, which splits inside its braces, and the same image without the block, which stays whole. I would also pin the linked image at limits of 4 and 5, and a token such as `[a]` that ends right after its bracket, because the bounds test before the "(" now guards both paths.

@@ -67,6 +67,48 @@
     }
 }
 
+// An inline link or image cut at its brackets and parentheses, whether or
+// not it is in normal form. The slices are of the token it was read from.
+struct LinkFrame {
+    bool image = false;
+    std::string_view text;               // between "[" and "]"
+    std::uint64_t destination_start = 0; // after "("
+    std::uint64_t destination_end = 0;   // the ")"
+    std::string_view between;            // the text between "(" and ")"
+    ParsedDestination destination;       // what that text reads as
+};
+
+// The frame of the link or image that starts the token, or nothing when no
+// valid destination directly follows its brackets.
+std::optional<LinkFrame> read_link_frame(std::string_view token) {
+    LinkFrame frame;
+    frame.image = token.starts_with("![");
+    if (!frame.image && !token.starts_with('[')) {
+        return std::nullopt;
+    }
+    const std::uint64_t text_start = frame.image ? 2 : 1;
+    const std::optional<std::uint64_t> text_end = matching_bracket(token, text_start);
+    if (!text_end || *text_end + 1 >= token.size() || token[*text_end + 1] != '(') {
+        return std::nullopt;
+    }
+    frame.text = token.substr(text_start, *text_end - text_start);
+    frame.destination_start = *text_end + 2;
+    const std::optional<std::uint64_t> destination_end =
+        link_destination_end(token, frame.destination_start);
+    if (!destination_end) {
+        return std::nullopt;
+    }
+    frame.destination_end = *destination_end;
+    frame.between =
+        token.substr(frame.destination_start, frame.destination_end - frame.destination_start);
+    const std::optional<ParsedDestination> parsed = parse_link_destination(frame.between);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    frame.destination = *parsed;
+    return frame;
+}
+
 // An image with an attribute block, split between the words of its fig-alt
 // value. prefix is the token up to and including "{", rest what follows "}".
 std::optional<Pieces> split_fig_alt(std::string_view prefix, std::string_view attributes,
@@ -111,19 +153,9 @@
 // An image directly followed by an attribute block and nothing but sentence
 // punctuation, split inside its braces; nothing when the token is not such
 // an image (the general link split then decides).
-std::optional<Pieces> split_image_attributes(std::string_view token, std::uint64_t limit) {
-    const std::optional<std::uint64_t> alt_end = matching_bracket(token, 2);
-    if (!alt_end || *alt_end + 1 >= token.size() || token[*alt_end + 1] != '(') {
-        return std::nullopt;
-    }
-    const std::uint64_t destination_start = *alt_end + 2;
-    const std::optional<std::uint64_t> destination_end =
-        link_destination_end(token, destination_start);
-    if (!destination_end || !parse_link_destination(token.substr(
-                                destination_start, *destination_end - destination_start))) {
-        return std::nullopt;
-    }
-    const std::uint64_t brace = *destination_end + 1;
+std::optional<Pieces> split_image_attributes(std::string_view token, const LinkFrame& frame,
+                                             std::uint64_t limit) {
+    const std::uint64_t brace = frame.destination_end + 1;
     if (brace >= token.size() || token[brace] != '{') {
         return std::nullopt;
     }
@@ -148,10 +180,8 @@
     return Pieces{std::string(prefix), concat("  ", attributes), concat("}", rest)};
 }
 
-// A link or image in normal form, taken apart for splitting.
+// The destination of a link or image in normal form, and what follows it.
 struct LinkParts {
-    std::uint64_t text_start = 0; // after "[" (a link) or "![" (an image)
-    std::uint64_t text_end = 0;   // the "]"
     ParsedDestination destination;
     std::string_view attributes; // the attribute block after ")", possibly empty
     std::string_view rest;       // closers and sentence punctuation after it
@@ -174,46 +204,22 @@
     return false;
 }
 
-std::optional<LinkParts> parse_normal_link(std::string_view token) {
-    LinkParts parts;
-    const bool image = token.starts_with("![");
-    if (image) {
-        parts.text_start = 2;
-    } else if (token.starts_with('[')) {
-        parts.text_start = 1;
-    } else {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> text_end = matching_bracket(token, parts.text_start);
-    if (!text_end) {
-        return std::nullopt;
-    }
-    parts.text_end = *text_end;
-    const std::string_view text = token.substr(parts.text_start, parts.text_end - parts.text_start);
-    const std::optional<std::string> normal_text = normalize_link_text(text, !image);
-    if (!normal_text || *normal_text != text || (!image && may_hold_a_link(text))) {
-        return std::nullopt;
-    }
-    const std::uint64_t destination_start = parts.text_end + 2;
-    if (parts.text_end + 1 >= token.size() || token[parts.text_end + 1] != '(') {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> destination_end =
-        link_destination_end(token, destination_start);
-    if (!destination_end) {
-        return std::nullopt;
-    }
-    const std::string_view between =
-        token.substr(destination_start, *destination_end - destination_start);
-    const std::optional<ParsedDestination> parsed = parse_link_destination(between);
+std::optional<LinkParts> parse_normal_link(std::string_view token, const LinkFrame& frame) {
+    const std::optional<std::string> normal_text = normalize_link_text(frame.text, !frame.image);
+    if (!normal_text || *normal_text != frame.text ||
+        (!frame.image && may_hold_a_link(frame.text))) {
+        return std::nullopt;
+    }
     // An empty destination would leave a line of two spaces alone between
     // "(" and ")", which ends the paragraph when read again.
-    if (!parsed || parsed->title || parsed->destination.empty() ||
-        !destination_text_equals(between, *parsed)) {
-        return std::nullopt;
-    }
-    parts.destination = *parsed;
-    std::uint64_t attributes_end = *destination_end + 1;
+    if (frame.destination.title || frame.destination.destination.empty() ||
+        !destination_text_equals(frame.between, frame.destination)) {
+        return std::nullopt;
+    }
+    LinkParts parts;
+    parts.destination = frame.destination;
+    const std::uint64_t attributes_start = frame.destination_end + 1;
+    std::uint64_t attributes_end = attributes_start;
     if (attributes_end < token.size() && token[attributes_end] == '{') {
         const std::optional<NormalizedAttributeBlock> block =
             normalize_attribute_block(token, attributes_end);
@@ -222,7 +228,7 @@
         }
         attributes_end = block->end;
     }
-    parts.attributes = token.substr(*destination_end + 1, attributes_end - (*destination_end + 1));
+    parts.attributes = token.substr(attributes_start, attributes_end - attributes_start);
     parts.rest = token.substr(attributes_end);
     if (!only_closers_and_punctuation(parts.rest)) {
         return std::nullopt;
@@ -238,6 +244,17 @@
     return out;
 }
 
+// Appends the pieces of a link broken inside its parentheses: the opening,
+// which ends with "(", then the destination, then what follows it.
+void append_broken_destination(Pieces& pieces, std::string_view opening, const LinkParts& parts,
+                               std::uint64_t limit) {
+    pieces.emplace_back(opening);
+    for (std::string& piece : indent_link_pieces(parts.destination, limit)) {
+        pieces.push_back(std::move(piece));
+    }
+    pieces.push_back(closing_piece(parts));
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> split_long_link(std::string_view token,
@@ -245,22 +262,24 @@
     if (holds_line_break(token)) {
         return std::nullopt;
     }
-    if (token.starts_with("![")) {
-        if (std::optional<Pieces> pieces = split_image_attributes(token, limit)) {
+    const std::optional<LinkFrame> frame = read_link_frame(token);
+    if (!frame) {
+        return std::nullopt;
+    }
+    if (frame->image) {
+        if (std::optional<Pieces> pieces = split_image_attributes(token, *frame, limit)) {
             return pieces;
         }
     }
-    const std::optional<LinkParts> parts = parse_normal_link(token);
+    const std::optional<LinkParts> parts = parse_normal_link(token, *frame);
     if (!parts) {
         return std::nullopt;
     }
-    const std::string_view text =
-        token.substr(parts->text_start, parts->text_end - parts->text_start);
     // A linked image: its inner image is split first. The inner text is an
     // image, which never reaches this branch again, so this recursion is one
     // level deep.
-    if (parts->text_start == 1 && text.starts_with("![")) {
-        if (std::optional<Pieces> inner = split_long_link(text, limit)) {
+    if (!frame->image && frame->text.starts_with("![")) {
+        if (std::optional<Pieces> inner = split_long_link(frame->text, limit)) {
             if (inner->size() < 2) {
                 return std::nullopt;
             }
@@ -273,11 +292,7 @@
             std::string tail =
                 last + "](" + render_link_destination(parts->destination) + closing_piece(*parts);
             if (count_utf8_chars(tail) > limit) {
-                pieces.push_back(last + "](");
-                for (std::string& piece : indent_link_pieces(parts->destination, limit)) {
-                    pieces.push_back(std::move(piece));
-                }
-                pieces.push_back(closing_piece(*parts));
+                append_broken_destination(pieces, last + "](", *parts, limit);
             } else {
                 pieces.push_back(std::move(tail));
             }
@@ -285,11 +300,7 @@
         }
     }
     Pieces pieces;
-    pieces.emplace_back(token.substr(0, parts->text_end + 2));
-    for (std::string& piece : indent_link_pieces(parts->destination, limit)) {
-        pieces.push_back(std::move(piece));
-    }
-    pieces.push_back(closing_piece(*parts));
+    append_broken_destination(pieces, token.substr(0, frame->destination_start), *parts, limit);
     return pieces;
 }
 
